The editor benchmarks do not time only what the goals at the top describe. In BM_EditorText, only the first iteration fills an empty editor; the others replace the full text left by the one before. In BM_EditorItemAdd, the timed part also takes down whatever the previous program left, so the result depends on which benchmark ran earlier. Both should time their own work from a clean start, with clearing and teardown outside the measurement, so that the goals and the linearity can be judged. A failed ITEM_ADD program should also end its benchmark at once.

The goals at the top promise a time for a program put into an editor with TEXT and a time for ITEM_ADD in a program, and they ask that both stay linear in the text's size. Such figures mean something only if every timed pass does the same work for a given size. The two editor benchmarks do not ensure that, because each one starts its clock on state left by something that ran earlier.

In BM_EditorText the editor is made once, before the loop, and each iteration then calls Ecrit_Texte_Controle with the full text followed by processEvents. The benchmark is registered with Iterations(3). With the argument 10000, the first iteration fills an editor that is still empty, while the second and third replace the text of the iteration before. The reported mean therefore combines one fill with two replacements, and a replacement also has to discard the old document. In addition, the first iteration probably handles the events that are still pending from showing the new editor.

In BM_EditorItemAdd the problem lies between programs. The timed body sets SL_Source and calls Analyse_Source, and a reset precedes every analysis, so removing the earlier program's objects falls inside the measurement. BM_EditorText runs with 1000, 10000 and 40000 lines. In file order, the first ITEM_ADD program therefore follows the 40000-line editor and pays for its removal, however few lines it adds itself. If a filter selects the ITEM_ADD benchmark alone, that cost is absent. The same program can thus give two different times, and the error is relatively largest for a small size, which is where it distorts a linearity comparison most.

StartUp.h already offers the right tool for the teardown. Remet_A_Zero_Entre_Programmes performs the reset, empties the statement lists and completes the deletions that Qt deferred, precisely for several programs in one process. Calling it before the source is set moves the old objects out of the way. The order matters: because it empties the statement lists, a source set beforehand would probably be lost. I put the two steps in one small helper, so that both benchmarks use them in the same order. Analyse_Source still does its own reset inside the timed part, but by then the previous program has left nothing to remove.

For the TEXT benchmark I considered running a new SYNEDIT program in each iteration. That would also give an empty editor, but the pointer e would have to be looked up again every time, and the goal is about the text, not about making the control. Emptying the same editor while the timing is paused is simpler. The processEvents call after it belongs in the paused part too; otherwise the redraw of the empty editor, or its first showing, would move into the timed fill. With the argument 10000, all three iterations then time a fill from empty, followed by its drawing.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop body of a few nanoseconds. Here each iteration handles at least a thousand lines and the results are given in milliseconds, so I accept it. Setting the short ITEM_ADD source also leaves the timed part, which is sensible because the goal concerns running the program.

One flaw remains in the same loop. When Erreur_Message is not empty, the code calls SkipWithError but stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so a higher iteration count would keep running a failing program. A break belongs there, and the message stays the same.

What should hold afterwards is that the ITEM_ADD figure for one size is about the same whether the benchmark runs alone or after the TEXT benchmark, and that both editor benchmarks still finish without being skipped. I would check that by running them with and without a filter, not with a fixed threshold, since times vary between machines. Editor figures recorded earlier are not directly comparable with the new ones, because the measured work differs.

@@ -2,6 +2,8 @@
 // 50 MB of program text per second; a 10,000-line program put into an
 // editor with TEXT and highlighted, under 300 ms; 10,000 ITEM_ADD in a
 // program, under 1 s. All three must stay linear in the text's size.
+// The editor's times start from a clean state: emptying the editor and
+// freeing what an earlier program left are not part of them.
 #include "controls/SynTolvaneSyn.h"
 #include "core/EditorLink.h"
 #include "core/Error.h"
@@ -67,10 +69,28 @@
 }
 BENCHMARK(BM_LexerScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// TEXT of a whole program into a shown editor, highlighted and drawn.
+// Makes source the next program to analyse. What the program before it
+// left is freed here and not by the analysis, which may be timed. The
+// reset empties the statement lists, so the source is set after it.
+void Installe_Programme(const QString& source)
+{
+    Remet_A_Zero_Entre_Programmes();
+    Form1->SL_Source.SetText(source);
+}
+
+// Empties the editor and handles the events that are pending, so that a
+// text written next finds an editor without lines and already drawn.
+void Vide_Editeur(TSynEdit* e)
+{
+    Ecrit_Texte_Controle(e, QString());
+    QCoreApplication::processEvents();
+}
+
+// TEXT of a whole program into a shown, empty editor, highlighted and
+// drawn.
 void BM_EditorText(benchmark::State& state)
 {
-    Form1->SL_Source.SetText(QStringLiteral("SYNEDIT 1\n"));
+    Installe_Programme(QStringLiteral("SYNEDIT 1\n"));
     Form1->Analyse_Source();
     auto* e = qobject_cast<TSynEdit*>(Table_Obj_Windows[1].Win_Int);
     if (!e) {
@@ -79,6 +99,9 @@
     }
     const QString texte = Lignes_Programme(int(state.range(0))).join(QLatin1String("\r\n"));
     for (auto _ : state) {
+        state.PauseTiming();
+        Vide_Editeur(e);
+        state.ResumeTiming();
         Ecrit_Texte_Controle(e, texte);
         QCoreApplication::processEvents();
     }
@@ -86,17 +109,22 @@
 }
 BENCHMARK(BM_EditorText)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A program that adds n lines to an editor, one ITEM_ADD each.
+// A program that adds n lines to an editor, one ITEM_ADD each. Timed: its
+// analysis and its run, without the removal of the program before it.
 void BM_EditorItemAdd(benchmark::State& state)
 {
     const QString source =
         QStringLiteral("DIM I%\nSYNEDIT 1\nFOR I% = 1 TO %1\n  ITEM_ADD 1, \"PRINT \" + STR$(I%)\nNEXT I%\n")
             .arg(state.range(0));
     for (auto _ : state) {
-        Form1->SL_Source.SetText(source);
+        state.PauseTiming();
+        Installe_Programme(source);
+        state.ResumeTiming();
         Form1->Analyse_Source();
-        if (!Erreur_Message.isEmpty())
+        if (!Erreur_Message.isEmpty()) {
             state.SkipWithError("the program failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
